The replay runner's `--shot` option takes one frame per use, so a series of pictures across an animation needs a separate `--shot` for each frame. Let `--shot` also accept `FIRST-LAST:FILE.png`, and `FIRST-LAST/STEP:FILE.png` to take only every STEP-th frame. Each picture needs its own file name, with the frame number before the extension, and the names should sort in frame order. Refuse a malformed or backward range, a step of 0, and a range of more than 1000 pictures, with a clear reason. The usage text should describe the new form. Single-frame shots must behave exactly as they do now.

The `--shot` callback splits its value at the first colon, passes everything before the colon to `parseDecimal`, and appends one entry to `o.shots`. The option can be repeated, as the `...` in the usage text says, so a series is possible today, but only by spelling out every frame and every file name. For thirty frames of an animation that means thirty options, and a mistake in one of them is easy to miss.

A range is a natural extension because the result already has the right shape. `ReplayOptions::shots` is a vector of `ReplayShot`, each with a frame and a path, so I can expand a range into ordinary entries while parsing. The runner then receives the same kind of data as from repeated options and needs no notion of a range. The alternative is to store first, last and step in the struct, but that changes the header and makes every consumer do the expansion itself.

The syntax has to leave accepted values alone. The text before the first colon must be a strict unsigned decimal today, so a value with a `-` in that part is always refused. Giving some of those values a meaning therefore cannot change a command line that works. I look for the dash only before the colon, because a path such as `run-2.png` may contain one. A dash in the very first position does not count as a range: `-5:a.png` is a negative frame, and it keeps the refusal `expected FRAME:FILE.png`. A value without a colon or without a path keeps that text as well.

Take `--shot 90-120/10:a.png`. Under the present lines `parseDecimal` receives `90-120/10`, fails, and the value is refused with `expected FRAME:FILE.png`. Under the new lines the value gives frames 90, 100, 110 and 120, with the paths `a-090.png`, `a-100.png`, `a-110.png` and `a-120.png`. By contrast, `--shot 120:a.png` gives frame 120 and `a.png` both before and after, with no number added to the name.

The file names need some care. If all pictures of a range shared one path, each would probably overwrite the one before it, so the frame number has to be part of the name. I pad it with zeros to the number of digits in LAST, so that a plain directory listing shows the pictures in frame order. The number goes before the extension, and a dot counts as the start of an extension only when it comes after the last path separator. Without that check, `out.d/a` would become `out-090.d/a`, which points to a different folder. A path with no extension simply gets the number at its end.

Expansion brings one new risk, which is size. `0-2147483647:a.png` is a short word, yet it would ask for more than two billion vector entries. I limit a range to 1000 pictures and test `(last - first) / step` before anything is appended. That quotient is one less than the number of pictures, so the comparison has to be `>=`: `0-999` is accepted with exactly 1000 pictures, and `0-1000` is refused. The check for a step of 0 has to come before this division.

A malformed range gets its own message that shows both range forms, because `expected FRAME:FILE.png` would mislead someone who was clearly trying to write a range. The same message covers LAST before FIRST and a step of 0. When LAST does not fall on a step, the series stops at the last frame that does, so `0-25/10` gives frames 0, 10 and 20. All arithmetic is in `uint64_t` with each number limited by `kMaxFrames`, so the loop counter cannot wrap around.

The usage text needs the new form next to the old one, plus a line that explains the naming and the limit, since nobody would guess either from the syntax. I keep the existing `[--shot F:FILE.png]...` entry as it is. What still has to be checked is that the runner does not depend on the order of `shots`; it probably does not, since repeated options can already arrive in any order.

Tests should pin down the four frames and paths of `90-120/10:a.png`, a range whose LAST is not on a step, and a folder name with a dot in it. They should also cover both sides of the limit, `0-999` and `0-1000`, and the refusals of `20-10:a.png`, `0-10/0:a.png` and `5-:a.png`. Finally, `-5:a.png` should still give the single-frame message, and `120:run-2.png` should still produce one shot with its path untouched.

@@ -1,22 +1,63 @@
 // options.cpp -- parsing the replay runner's command line.
 #include "options.h"
+
+#include <string>
+#include <vector>
 
 #include "tool_options.h"
 
 // Turns the argument list into a ReplayOptions. Each option is registered on a ToolOptions with a
 // range or a small callback that stores straight into the result, then one parse call runs them
 // all. After it come the values that depend on the whole line: help, whether a seed was given, and
-// whether the run has an end.
+// whether the run has an end. A --shot range is spread out into single shots while parsing, so
+// the result holds only frames with their files.
 const char* const kReplayUsage =
     "usage: replay [--movie FILE] [--band B] [--frames N] [--seed S] [--trace FILE]\n"
     "              [--trace-enemies] [--shot F:FILE.png]... [--stats FILE] [--realtime]\n"
+    "              [--shot FIRST-LAST[/STEP]:FILE.png]...\n"
     "              [--window]\n"
-    "              [--weapon K] [--level L] [--audio FILE.wav] [--peak-every N]\n";
+    "              [--weapon K] [--level L] [--audio FILE.wav] [--peak-every N]\n"
+    "a --shot range saves every STEP-th frame (default 1) as FILE-FRAME.png, at most 1000\n";
 
 namespace {
 
 const uint64_t kMaxFrames = 0x7fffffff;  // FrameCounter is 32 bits
 const char* const kFramesRange = "a count 0..2147483647";
+const uint64_t kMaxRangeShots = 1000;  // a short word must not ask for billions of pictures
+
+// The file of one frame of a range that ends at last (frame <= last). The number goes before the
+// extension, padded to the digits of last so that names sort by frame: a.png gives a-090.png.
+std::string numberedPath(const std::string& path, uint64_t frame, uint64_t last) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Appends the shots of FIRST-LAST or FIRST-LAST/STEP, whose '-' stands at dash.
+bool addShotRange(const std::string& range, size_t dash, const std::string& path,
+                  std::vector<ReplayShot>& shots, std::string& why) {
+    size_t slash = range.find('/', dash);
+    size_t end = slash == std::string::npos ? range.size() : slash;
+    uint64_t first = 0, last = 0, step = 1;
+    if (!parseDecimal(range.substr(0, dash), kMaxFrames, first) ||
+        !parseDecimal(range.substr(dash + 1, end - dash - 1), kMaxFrames, last) ||
+        (slash != std::string::npos && !parseDecimal(range.substr(slash + 1), kMaxFrames, step)) ||
+        last < first || step == 0) {
+        why = "expected FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png";
+        return false;
+    }
+    if ((last - first) / step >= kMaxRangeShots) {
+        why = "a range holds at most 1000 pictures";
+        return false;
+    }
+    for (uint64_t frame = first; frame <= last; frame += step)
+        shots.push_back({(int64_t)frame, numberedPath(path, frame, last)});
+    return true;
+}
 
 }  // namespace
 
@@ -33,15 +74,24 @@
     line.flag("--trace-enemies", o.traceEnemies);
     line.value("--shot", [&o](const std::string& value, std::string& why) {
         size_t colon = value.find(':');
-        uint64_t n = 0;
         // The first colon splits, so a path may hold more of them: 120:a.png gives frame 120 and
         // a.png, while 120: has no path and is refused.
-        if (colon == std::string::npos || colon + 1 >= value.size() ||
-            !parseDecimal(value.substr(0, colon), kMaxFrames, n)) {
+        if (colon == std::string::npos || colon + 1 >= value.size()) {
             why = "expected FRAME:FILE.png";
             return false;
         }
-        o.shots.push_back({(int64_t)n, value.substr(colon + 1)});
+        const std::string frames = value.substr(0, colon);
+        const std::string path = value.substr(colon + 1);
+        // A leading '-' makes no range: -5:a.png is a bad single frame.
+        size_t dash = frames.find('-');
+        if (dash != std::string::npos && dash > 0)
+            return addShotRange(frames, dash, path, o.shots, why);
+        uint64_t n = 0;
+        if (!parseDecimal(frames, kMaxFrames, n)) {
+            why = "expected FRAME:FILE.png";
+            return false;
+        }
+        o.shots.push_back({(int64_t)n, path});
         return true;
     });
     line.text("--stats", o.stats, "a file name");
